The preset round-trip test saves one preset in which several fields carry the same value: four switches are all true, and the small choice numbers repeat 0, 1 and 2. If saving or loading mixed up two of those fields, the loaded preset would still look right and the test would pass. Make the test notice when a field comes back with the value of another field that shares its table value. A row added later that repeats a value already in the table should fail until it can be told apart too. Keep the existing checks.

The table gives each preset field one value through `setOther`, chosen to be unlike both defaults. The existing round trip ends by comparing the loaded preset with `changed`, row by row. That catches a field which is never stored, because such a field comes back with its default.

It does not catch two fields that are confused with each other when they have the same value in the table. `go_live_record`, `start_on_stream`, `standby_ato` and `stop_stream` are all set to true, and `style.bold` and `classic.motion` are both set to false. The choice numbers repeat as well: `count_mode` and `classic.background` share 0, `last_ten` and `style.align` share 2, and `style.time_format`, `classic.layout` and `classic.font` share 1.

Suppose loading filled `start_on_stream` from the value stored for `go_live_record`. With the present rows both values are true, so `start_on_stream` comes back true, `same` agrees, and the test passes. A user who wants only the recording switch would then also get the standby started by any stream. I have no sign that the program does this today; the point is that this test would not tell us.

Choosing better single values cannot solve the problem. A bool has only two values, and one of them is already ruled out because the table wants a value unlike the defaults. The header documents `style.align` as 0 to 2 and `style.time_format` as 0 or 1, so those fields have little room either. Values outside the documented range might be corrected on loading, and the test would then fail for the wrong reason.

So I give the thirteen rows that share a value a second one. The new test starts from the preset with every first value and moves one such row at a time to its second value. It then saves, releases, loads and compares every row again. In each pass exactly one field departs from the common value, so a field that takes its value from the wrong place shows up as a mismatch.

In the example above, the pass for `go_live_record` expects false there and true in `start_on_stream`. If `start_on_stream` were filled from the stored `go_live_record`, it would come back false, and the comparison for `start_on_stream` would fail. The numbers work the same way. In the pass for `last_ten` the expected values are 1 for `last_ten` and 2 for `style.align`, so reading either one from the other gives a visible difference.

I considered building one preset per field, with everything else at its default. That would also separate the fields, but it rests on more than this test has established, such as how empty names and texts come back from the file. Starting from the full set of first values keeps me next to a preset that the existing test already expects to survive, with only one small value moved.

The second values are deliberately ordinary. For most rows the second value is the default from the record, for example 3 for `classic.layout` and 2 for `classic.background`. For `last_ten` I use 1 and for `style.align` I use 0, both of which the header documents. A second value may equal a default, because its job is only to differ from the first value; the first value still proves that the field is stored at all.

The rows need a way to say this without making the whole table heavier. `PresetField` gains an optional `setSecond`, and a `CHOICE` macro takes both values. `FIELD` keeps its two arguments and leaves `setSecond` empty, so the rows with a distinctive value stay as they are. Both macros go through one `FIELD_ROW`, which keeps the setter and the comparison in a single place.

The table also has to stay sound when someone adds a field. The count test demands a row, but it has no opinion about the value, so a new bool written as `FIELD(..., true)` would bring the blind spot back. I therefore keep the text of the value in the row and add a check that a row without a second value shares its text with no other row. The present numbers and strings outside the thirteen rows are all distinct, so this holds for the table.

Comparing text is a compromise. The values have different types, so comparing them directly would need a variant or some conversion for every type in the table. The text comes from the preprocessor at no cost, and it is exact for values spelled in the same way. Two spellings of one number would slip past it, which I accept because the rows are plain literals. The same test also checks that a second value really differs from the first, since a row such as `CHOICE(x, 1, 1)` would satisfy the rule and prove nothing.

One kind of mistake stays outside this approach. If saving and loading both swapped the same two keys, each value would still return to its own field, and no round trip can see that. Catching it would mean checking key names in the file, which is a different kind of test. I describe the goal as fields being mixed up on the way, not as their keys being correct.

The new test uses one temporary configuration for all its passes. After each load the second preset should be current again, as the existing comparison through `currentPreset()` already relies on, so the next pass can assign to it directly. Thirteen writes of a small file should cost little. The preset count is asserted in every pass before `currentPreset()` is read for comparison, because comparing against the wrong entry would give confusing messages.

Failure messages matter here, because each pass compares every row. `SCOPED_TRACE` names the field that has its second value, and the comparison names the field that came back wrong, so together they point at the confused pair. The existing tests keep their assertions unchanged. The comment at the top of the file should explain the second values, since that is where someone adding a field is told what the table demands.

@@ -1,5 +1,7 @@
 // Every field of a preset survives config.json. The table below must name each field: a
-// test counts the record's fields, so a new one that is not in the table fails.
+// test counts the record's fields, so a new one that is not in the table fails. Fields that
+// share a value in the table carry a second one, so that two of them mixed up on the way
+// to the file and back fail as well.
 #include "settings/config.h"
 #include "settings/preset_store.h"
 #include "temp_config.h"
@@ -39,14 +41,21 @@
 
 struct PresetField {
 	const char *name;
+	const char *value;                      // what setOther sets, as the table spells it
 	std::function<void(Preset &)> setOther; // a value unlike both defaults, within bounds
 	std::function<bool(const Preset &, const Preset &)> same;
+	std::function<void(Preset &)> setSecond; // a value unlike setOther's; empty: not needed
 };
 
+// FIELD is for a value no other row has; CHOICE adds a second value for the others.
 // clang-format off
-#define FIELD(member, value)                                                              \
-	PresetField{#member, [](Preset &preset) { preset.member = value; },               \
-		    [](const Preset &a, const Preset &b) { return a.member == b.member; }}
+#define FIELD_ROW(member, value, setSecond)                                               \
+	PresetField{#member, #value, [](Preset &preset) { preset.member = value; },       \
+		    [](const Preset &a, const Preset &b) { return a.member == b.member; }, \
+		    setSecond}
+#define FIELD(member, value) FIELD_ROW(member, value, nullptr)
+#define CHOICE(member, value, second)                                                     \
+	FIELD_ROW(member, value, [](Preset &preset) { preset.member = second; })
 // clang-format on
 
 const std::vector<PresetField> &presetFields()
@@ -54,18 +63,18 @@
 	static const std::vector<PresetField> fields = {
 		FIELD(name, "Round trip"),
 		FIELD(standby_scene, "Standby scene"),
-		FIELD(count_mode, 0),
+		CHOICE(count_mode, 0, 1),
 		FIELD(target_minutes, 75),
 		FIELD(duration_ms, 123000),
 		FIELD(go_live_lead_s, 90),
-		FIELD(go_live_record, true),
-		FIELD(start_on_stream, true),
+		CHOICE(go_live_record, true, false),
+		CHOICE(start_on_stream, true, false),
 		FIELD(title, "Title"),
 		FIELD(messages, (QStringList{"one", "two"})),
 		FIELD(end_text, "End text"),
 		FIELD(holdText, "Hold text"),
-		FIELD(standby_ato, true),
-		FIELD(last_ten, 2),
+		CHOICE(standby_ato, true, false),
+		CHOICE(last_ten, 2, 1),
 		FIELD(switch_after, 7),
 		FIELD(bgm, "Music"),
 		FIELD(to_standby, (TransitionChoice{"Fade", 300})),
@@ -81,25 +90,25 @@
 		FIELD(from_break, (TransitionChoice{"Slide", 700})),
 		FIELD(ending_scene, "Ending"),
 		FIELD(ending_media, "Ending media"),
-		FIELD(stop_stream, true),
+		CHOICE(stop_stream, true, false),
 		FIELD(stop_after, 45),
 		FIELD(to_ending, (TransitionChoice{"Stinger", 800})),
 		FIELD(style.font, "Noto Sans"),
 		FIELD(style.font_file, "/fonts/round.ttf"),
-		FIELD(style.bold, false),
+		CHOICE(style.bold, false, true),
 		FIELD(style.color, QColor(1, 2, 3)),
 		FIELD(style.outline, QColor(4, 5, 6)),
 		FIELD(style.outline_width, 12),
 		FIELD(style.size, 150),
-		FIELD(style.align, 2),
-		FIELD(style.time_format, 1),
+		CHOICE(style.align, 2, 0),
+		CHOICE(style.time_format, 1, 0),
 		FIELD(style.image_folder, "/glyphs"),
-		FIELD(classic.layout, 1),
+		CHOICE(classic.layout, 1, 3),
 		FIELD(classic.theme, 4),
-		FIELD(classic.font, 1),
-		FIELD(classic.background, 0),
+		CHOICE(classic.font, 1, 0),
+		CHOICE(classic.background, 0, 2),
 		FIELD(classic.image, "old.png"),
-		FIELD(classic.motion, false),
+		CHOICE(classic.motion, false, true),
 		FIELD(classic.sub, "Sub"),
 	};
 	return fields;
@@ -112,6 +121,23 @@
 	// "style" and "classic" count as their own fields.
 	const size_t fields = fieldCount<Preset>() - 2 + fieldCount<PresetStyle>() + fieldCount<PresetClassic>();
 	EXPECT_EQ(presetFields().size(), fields) << "a Preset field is missing from this table";
+}
+
+TEST(PresetRoundTrip, RowsThatShareAValueHaveASecondOne)
+{
+	for (const PresetField &field : presetFields()) {
+		if (field.setSecond) {
+			Preset first, second;
+			field.setOther(first);
+			field.setSecond(second);
+			EXPECT_FALSE(field.same(first, second)) << field.name << " has one value twice";
+			continue;
+		}
+		for (const PresetField &other : presetFields()) {
+			if (&other != &field)
+				EXPECT_STRNE(field.value, other.value) << field.name << " needs a CHOICE: " << other.name;
+		}
+	}
 }
 
 TEST(PresetRoundTrip, EveryFieldSurvivesConfigJson)
@@ -136,3 +162,32 @@
 		EXPECT_TRUE(field.same(currentPreset(), changed)) << field.name;
 	releaseConfig();
 }
+
+TEST(PresetRoundTrip, FieldsThatShareAValueAreNotMixedUp)
+{
+	TempConfig config;
+	loadConfig();
+	Preset changed = currentPreset();
+	for (const PresetField &field : presetFields())
+		field.setOther(changed);
+	presetList().push_back(changed);
+	setCurrentIndex(1);
+
+	// One field at a time leaves the value it shares with others.
+	for (const PresetField &apart : presetFields()) {
+		if (!apart.setSecond)
+			continue;
+		SCOPED_TRACE(apart.name);
+		Preset expected = changed;
+		apart.setSecond(expected);
+		currentPreset() = expected;
+		saveConfig();
+
+		releaseConfig();
+		loadConfig();
+		ASSERT_EQ(presetCount(), 2);
+		for (const PresetField &field : presetFields())
+			EXPECT_TRUE(field.same(currentPreset(), expected)) << field.name;
+	}
+	releaseConfig();
+}
